A page, a window and a window controller are each meant to have one holder, but handing one to a second holder leaves the first still holding it. When the first controller is then destroyed, it can delete a page or window that the second is using, and a window controller can belong to two documents at once. Handing one over should take it from its previous holder without destroying it. Adding the same controller twice to a document should keep one entry. A window with a content view controller should call viewWillAppear on whichever controller holds the page it shows.

The code records who holds a page, a window and a window controller, but it records this only on the receiving side. ViewController::setView() releases the page it had, stores the new one in view_ and sets the view's owning controller to itself. It never checks whether the incoming view already has an owning controller. The previous controller's view_ therefore keeps pointing at the same page, and two controllers each behave as if it were theirs.

The harm appears when the first controller is destroyed. Its destructor takes whatever view_ points at, clears the back pointer and deletes the view if it has no parent widget. Suppose controller A holds page P, P is in no window, and B.setView(P) is called. When A is destroyed under the present lines, P is deleted. B's view_ is a QPointer, so it silently becomes null, and B's next view() call builds another page instead of returning P.

If P does sit in a window, the result is less direct but still wrong. A's destructor sets P's owning controller to null although B holds the page. The comment in that destructor explains that Window::setContentView() deletes a replaced view only when no controller owns it. A later content change can therefore delete a page that B still counts on.

WindowController::setWindow() has the same weakness. It deletes the old window, stores the new one and installs a close handler, but another controller that already holds this window is not told. Setting a different window on that first controller runs delete on window_.data(), which destroys the window the second controller has taken. The QPointer prevents a double delete, but it does not prevent the wrong controller from doing the first one.

Document::addWindowController() completes the pattern. It points the controller at the new document and appends it to controllers_, while the previous document keeps its own entry. The comment at the top says a document closes its window controllers together, so closing the old document would probably still close a controller that now belongs elsewhere. Adding the same controller twice to one document also leaves two entries for it.

I want one rule for all three cases: the new holder makes the old one forget the object before taking it. The alternative for pages is to let each controller check, at release time, whether it is still the owner. That would protect P from deletion, but A would go on returning P from view() and reporting it as loaded. Clearing A's pointer at the moment of transfer fixes both, and the release code needs no extra condition.

For pages, the owner is already available through owningController(). In setView(), when that owner is a different controller, I clear its view_ directly. I do not call setView(nullptr) on it, because that would run the release path and delete a page with no parent, which is exactly what the transfer must avoid. The destructor and setView() contain the same release steps today, so I move them into one file-local helper, releasePage(), which keeps the order of clearing the back pointer before testing the parent.

In the A and B example, B.setView(P) now leaves A with a null view_ and P owned by B. Destroying A finds no page to release, so P survives and B.view() returns it. If A is still alive and someone calls its view(), A loads a page of its own and viewDidLoad() runs again for that page. This already happens when a held view is deleted elsewhere, so overrides meet no new situation.

A window has no equivalent of owningController(), and I do not want to change the class interface for this. A dynamic property on the window can store the controller as a QObject pointer, and qobject_cast turns it back into a WindowController. A file-level table of windows would also work, but it would need cleanup whenever a window is deleted, whereas the property disappears with its window. The stored pointer does not dangle as long as a controller deletes the window it still holds when it is destroyed, and a transfer overwrites the property with the new controller.

In setWindow(), the previous controller's window_ is cleared before anything else changes. I do this on the member and not through setWindow(nullptr), since that call deletes the window and is virtual as well. The desktop close handler needs no separate treatment: setDesktopCloseHandler() stores a single callback, so the new controller's handler replaces the old one.

The document case has an aliasing trap. The argument is a reference to a shared_ptr, and a caller can reasonably pass an element of the other document's windowControllers(). Erasing that element would invalidate the reference while it is still needed, so I take a copy first. Then I erase the entry from the previous document, update the back pointer and append only if the list does not contain the controller yet. With one controller moved from document one to document two, the lists hold one entry each under the present lines, and zero and one afterwards.

showWindow() also has to follow the transfer. It calls viewWillAppear() on the window's contentViewController(), which remains A even after B has taken the page on display. I make it prefer the owning controller of the content view, and fall back to the content view controller when the view has no owner. This also applies when a window has had its content view set directly to another controller's page while it still has a content view controller. A window without a content view controller still notifies nobody, because sending viewWillAppear() there would be a new call for windows that are given a bare content view.

Tests should pin down the transfers as well as the survival of the objects. For a page, after B.setView(P), A.isViewLoaded() should be false, and P should still exist and belong to B once A is destroyed. For a window, the first controller's window() should be null and the window should outlive that controller. For documents, a controller passed straight from the first document's list should end up only in the second, and a repeated add should leave one entry. A last case should show a window after its page has changed hands and check that the new holder, not the old one, gets viewWillAppear().

@@ -1,6 +1,10 @@
 // View controllers, window controllers and documents: who holds a page, a window, a window's controllers.
 // SPDX-License-Identifier: MIT
 #include "ui/ViewController.h"
+
+#include <algorithm>
+
+#include <QVariant>
 
 #include "ui/Storyboard.h"
 #include "ui/View.h"
@@ -12,18 +16,50 @@
 // the first view() runs loadView(), falls back to an empty View, then calls viewDidLoad(). Views
 // and windows are held in QPointers, so one deleted elsewhere reads as null here. A document
 // shares ownership of its window controllers and closes them together.
+//
+// A page, a window and a window controller each have one holder. Giving one to a new holder takes
+// it from the previous one, which forgets it without deleting it.
+
+namespace {
+
+// The dynamic property of a window that names the controller holding it. A controller deletes the
+// window it holds when it goes, so the pointer stored there never outlives the controller.
+constexpr char windowHolderProperty[] = "windowController";
+
+// Lets go of a controller's page: a view in a window lives on with the window, one that is nowhere
+// is deleted.
+void releasePage(View* page) {
+    if (!page) return;
+    // Clears the back pointer first: Window::setContentView() later deletes a replaced view
+    // only if it has no owning controller.
+    page->setOwningController(nullptr);
+    if (!page->parentWidget()) delete page;
+}
+
+// The controller that holds the window now, if any.
+WindowController* holderOf(const Window* window) {
+    if (!window) return nullptr;
+    return qobject_cast<WindowController*>(window->property(windowHolderProperty).value<QObject*>());
+}
+
+// The controller to tell that the window appears. The window keeps naming its content view
+// controller after the page went to another one, so the page's own controller comes first.
+ViewController* shownController(const Window& window) {
+    ViewController* content = window.contentViewController();
+    const View* page = window.contentView();
+    if (!content || !page) return content;
+    ViewController* owner = page->owningController();
+    return owner ? owner : content;
+}
+
+}  // namespace
+
 ViewController::ViewController() = default;
 
 ViewController::ViewController(const Coder& coder) : identifier_(coder.identifier()), scene_(coder.scene()) {}
 
 ViewController::~ViewController() {
-    // A view in a window lives on with the window; one that is nowhere goes with its controller.
-    if (auto* v = static_cast<View*>(view_.data())) {
-        // Clears the back pointer first: Window::setContentView() later deletes a replaced view
-        // only if it has no owning controller.
-        v->setOwningController(nullptr);
-        if (!v->parentWidget()) delete v;
-    }
+    releasePage(static_cast<View*>(view_.data()));
 }
 
 View* ViewController::view() {
@@ -39,10 +75,13 @@
 
 void ViewController::setView(View* view) {
     if (view_ == view) return;
-    if (auto* old = static_cast<View*>(view_.data())) {
-        old->setOwningController(nullptr);
-        if (!old->parentWidget()) delete old;
+    if (view) {
+        // Cleared directly: setView(nullptr) on the previous holder would delete a page that is
+        // in no window. Its next view() makes a page of its own.
+        ViewController* holder = view->owningController();
+        if (holder && holder != this) holder->view_.clear();
     }
+    releasePage(static_cast<View*>(view_.data()));
     view_ = view;
     if (view) view->setOwningController(this);
 }
@@ -72,9 +111,12 @@
 
 void WindowController::setWindow(Window* window) {
     if (window_ == window) return;
+    // Cleared directly: setWindow(nullptr) on the previous holder would delete the window.
+    if (WindowController* holder = holderOf(window)) holder->window_.clear();
     delete window_.data();
     window_ = window;
     if (!window) return;
+    window->setProperty(windowHolderProperty, QVariant::fromValue<QObject*>(this));
     QPointer<WindowController> self(this);
     // The window stores this callback, so it holds a guarded pointer and does nothing once the
     // controller is gone.
@@ -86,7 +128,7 @@
 void WindowController::showWindow(QObject*) {
     Window* w = window();
     if (!w) return;
-    if (ViewController* content = w->contentViewController()) content->viewWillAppear();
+    if (ViewController* content = shownController(*w)) content->viewWillAppear();
     w->makeKeyAndOrderFront();
 }
 
@@ -99,8 +141,13 @@
 
 void Document::addWindowController(const std::shared_ptr<WindowController>& controller) {
     if (!controller) return;
-    controller->setDocument(this);
-    controllers_.push_back(controller);
+    // A copy, since the argument may be an entry of the very list it is erased from here.
+    const std::shared_ptr<WindowController> held = controller;
+    Document* previous = held->document();
+    if (previous && previous != this) std::erase(previous->controllers_, held);
+    held->setDocument(this);
+    const bool known = std::find(controllers_.begin(), controllers_.end(), held) != controllers_.end();
+    if (!known) controllers_.push_back(held);
 }
 
 std::optional<QByteArray> Document::dataOfType(const QString&, DocumentError* error) {
